When a text in the results file is not valid UTF-8, such as a database message in another code page, its bad bytes are replaced so that the line can still be written. Nothing in the line says so. A reader cannot tell a faithful text from an altered one, and an altered key value may no longer identify its row.

Such a line should end with a `mended` field: an array naming each top-level field that was altered, with `keys` standing for any key name or value. This applies to run, unit and summary lines. Lines whose texts are all valid must stay exactly as they are.

Both ways of producing a line pass `error_handler_t::replace` to `dump`. `WriteLine` does it for a whole JSON object, and `AppendJsonString` does it for a single text that is not plain printable ASCII. With that handler the library puts U+FFFD where it meets bytes that are not valid UTF-8, and it reports nothing back. The line is always written, which is right for a run record, but the loss is silent.

The loss matters most for keys. Suppose two rows have a key value of `A` followed by byte 0xE9 and `A` followed by byte 0xE8, as a Latin-1 database would deliver them. Under the present code both values come out as `A` followed by U+FFFD, so the two unit lines carry the same key text and only `row` separates them. Someone who looks the key up in the database finds neither row, and the line gives no hint why. A reader could search for U+FFFD, but a valid text may contain that character itself, so its presence proves nothing.

The library already knows the answer, because its default strict handler throws `type_error` on exactly the input that the replace handler mends. I therefore want one helper, `AppendJson`, that tries the strict `dump()` first and falls back to the replacing one when it catches that exception, returning true in that case. For valid input the strict dump gives the same text as the replacing dump, since the handler only comes into play on bad bytes. `dump()` returns a new string, so a throw halfway leaves the output buffer untouched.

I considered writing a UTF-8 validator here, but it would have to agree with the library on every malformed sequence, and any disagreement would produce a wrong mark. I also considered dumping with both the replace and the ignore handler and comparing the results. That costs two dumps for every non-ASCII text, valid or not, whereas the strict attempt costs a second dump only when the text really is bad.

The mark should name fields and not be a bare `true`. A damaged `reason` is a nuisance, while a damaged key means the row must be found another way, and a reader should be able to tell these apart. In the unit line, `AppendField` knows the name of what it writes, so it can record that name itself. The key names and values are written by direct calls to `AppendJsonString`, so `WriteUnit` collects their results in one flag and records `keys` once, however many of them were altered.

`WriteLine` receives a finished object, so it learns only that something in it was bad. In that case it goes over the top-level fields and tries each name and value separately to find the ones to report. A bad text nested deeper is reported under the top-level field that holds it. This second pass is acceptable because it runs only for a damaged line. Run and summary lines presumably both come through here, so neither needs handling of its own.

Take a unit whose `reason` is `caf` followed by byte 0xE9, with every other text valid. Today the line holds `caf` plus U+FFFD as its reason and closes right after `time`. With the new code the reason reads the same, and `"mended":["reason"]` follows `time` before the closing brace. If the same reason is `café` in valid UTF-8, the strict dump succeeds, the list stays empty, and the line ends after `time` as it does now.

The cost on the ordinary path should stay small, since the unit line is formatted by hand for speed. Plain ASCII texts still skip the library, and an empty `std::vector` allocates nothing. The new field goes last, so the existing fields keep their order, and a reader that ignores unknown fields is unaffected. One thing still has to be checked: the parameters passed to `WriteRun` should not include a top-level field that is itself called `mended`, because a damaged run line would then carry that name twice.

Tests should pin down the bytes of an entirely valid unit line, including one with non-ASCII UTF-8 and one with a genuine U+FFFD, none of which may gain the field. They should then cover a bad reason, a bad key value and a bad key name, with two bad keys still giving a single `keys` entry. For `WriteLine`, a run line with a bad text nested inside a parameter and a summary with a bad message should each name the right top-level field. Every line must still parse as JSON and end in one newline.

@@ -1,13 +1,49 @@
 #include "batch/ResultsFile.h"
+
+#include <vector>
 
 #include "platform/DateTime.h"
 
 namespace helmsor {
 
+namespace {
+
+// Appends value as JSON text. A text that is not valid UTF-8 (a database
+// message in another code page) is kept readable rather than failing the
+// line: U+FFFD stands for what could not be read. True when that was needed.
+bool AppendJson(std::string& out, const nlohmann::ordered_json& value) {
+  try {
+    out.append(value.dump());
+    return false;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    out.append(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return true;
+  }
+}
+
+// Ends a line that lacks only its closing brace. The fields whose text had to
+// be mended are named last, so a reader knows which texts are not exact.
+void CloseLine(std::string& line, const std::vector<std::string>& mended) {
+  if (!mended.empty()) {
+    line.append(",\"mended\":");
+    AppendJson(line, mended);
+  }
+  line.append("}\n");
+}
+
+}  // namespace
+
 void TResultsFile::WriteLine(const nlohmann::ordered_json& line) {
-  // A text that is not valid UTF-8 (a database message in another code page)
-  // is kept readable rather than failing the line.
-  file_->Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  std::string text;
+  std::vector<std::string> mended;
+  if (AppendJson(text, line))
+    for (const auto& field : line.items()) {
+      std::string scratch;
+      if (AppendJson(scratch, field.key()) || AppendJson(scratch, field.value())) mended.push_back(field.key());
+    }
+  text.pop_back();  // the closing brace, which CloseLine writes
+  CloseLine(text, mended);
+  file_->Append(text);
 }
 
 void TResultsFile::WriteRun(const std::string& runId, nlohmann::ordered_json fields, double time) {
@@ -20,8 +56,9 @@
 
 // Appends text as a JSON string. Plain printable ASCII (what keys and
 // outcomes nearly always are) goes in as it is; anything else is escaped by
-// the JSON library, which also mends text that is not valid UTF-8.
-void AppendJsonString(std::string& out, const std::string& text) {
+// the JSON library, which also mends text that is not valid UTF-8. True when
+// the text had to be mended.
+bool AppendJsonString(std::string& out, const std::string& text) {
   bool plain = true;
   for (unsigned char c : text)
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
@@ -30,14 +67,15 @@
     }
   if (plain) {
     out.append(1, '"').append(text).append(1, '"');
-    return;
+    return false;
   }
-  out.append(nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return AppendJson(out, text);
 }
 
-void AppendField(std::string& out, const char* name, const std::string& value) {
+// Adds name to mended when the value had to be mended.
+void AppendField(std::string& out, const char* name, const std::string& value, std::vector<std::string>& mended) {
   out.append(",\"").append(name).append("\":");
-  AppendJsonString(out, value);
+  if (AppendJsonString(out, value)) mended.push_back(name);
 }
 
 }  // namespace
@@ -47,20 +85,23 @@
 void TResultsFile::WriteUnit(const std::string& runId, const UnitReport& unit, double time) {
   std::string& line = unitLine_;
   line.assign("{\"type\":\"unit\"");
-  AppendField(line, "run", runId);
+  std::vector<std::string> mended;
+  bool keysMended = false;
+  AppendField(line, "run", runId, mended);
   line.append(",\"row\":").append(std::to_string(unit.row)).append(",\"keys\":{");
   for (size_t i = 0; i < unit.keys.size(); ++i) {
     if (i > 0) line.append(1, ',');
-    AppendJsonString(line, unit.keys[i].first);
+    if (AppendJsonString(line, unit.keys[i].first)) keysMended = true;
     line.append(1, ':');
-    AppendJsonString(line, unit.keys[i].second);
+    if (AppendJsonString(line, unit.keys[i].second)) keysMended = true;
   }
   line.append(1, '}');
-  AppendField(line, "action", unit.action);
-  AppendField(line, "outcome", unit.outcome);
-  if (!unit.reason.empty()) AppendField(line, "reason", unit.reason);
-  AppendField(line, "time", FormatIsoDateTime(time, 'T'));
-  line.append("}\n");
+  if (keysMended) mended.push_back("keys");
+  AppendField(line, "action", unit.action, mended);
+  AppendField(line, "outcome", unit.outcome, mended);
+  if (!unit.reason.empty()) AppendField(line, "reason", unit.reason, mended);
+  AppendField(line, "time", FormatIsoDateTime(time, 'T'), mended);
+  CloseLine(line, mended);
   file_->Append(line);
 }
 
